Several tests for the engine class table and the member attribute accessors describe an outcome without checking it. A refused row change is judged by its return value only. The second-registration test ignores whether its row change took effect, and a wrong object passed to an accessor is followed by no check at all. The float and vec4 accessors are built but never read or written. Please make these tests check the outcomes they describe, including null functions, null objects, deletion and defaults, so that a regression there fails instead of passing unnoticed. Production code stays as it is.

The weakness here is in what the tests leave unsaid. Several of them perform the interesting call, and a comment explains what should happen, but the only thing that could fail is a crash or a sanitizer report. I want each of these places to end in a check on a value, using only what the accessors, the table and the factory already offer.

The clearest case is the end of the member accessor test. It creates a `Group`, comments that it is not a `Tuned` and that nothing is written, calls `count.set(&other)` and pops the stack. No expectation follows. A `set` that wrote into the wrong object would corrupt memory, and without a sanitizer the test could still pass. The matching `get` is never tried there, although it is easier to observe because it has a result slot.

With the result slot holding 11 and the input slot holding 42, `get` on a `Group` has to leave 11 in place. The present lines cannot show this, because they never call `get` on the wrong object. The new test calls both `set` and `get`, first with the `Group` and then with a null pointer, and expects 42 and 11 after each round. It then passes a real `Tuned` through the same two slots and expects 42 in both the member and the result, so the refusal is shown to come from the object and not from a badly prepared stack.

The second registration test has a quieter hole. It calls `setEngineClassRow` for "Group" with the `Ntransform` functions, discards the returned bool, registers again and expects the factory's interface to be the same as before. If the row change were refused, that comparison would hold just as well, because nothing would have changed. I therefore expect true from the call, and I also expect the row's `create` to be `&createEngineObject<Ntransform>` before the second registration runs.

The same test then builds an object named "Group" and expects that a cast to `Ntransform` gives null. A null object also satisfies that check, so a name that builds nothing at all would pass. Requiring that the cast to `Group` succeeds closes this gap, and the existing check keeps its meaning. I use `EXPECT` and not `ASSERT` in this test, because it ends by putting the library's own rows back and an early return would skip that step.

For the table, the present lines cover an unknown name and a null script interface, both by return value. The header also promises false for a null function and says that a refused call changes nothing. I add the null create function and the null destroy function, and I compare the row before and after. I use the "Group" row for this because the library fills it, so its three pointers have something to lose. An unfilled row would hide an implementation that clears a row before refusing it.

Comparing rows needs a lookup by class name, since the test's fixed indices do not include "Group". A small `findRow` helper built on `std::find_if` does this, and the row test first asserts that the result is not one past the last row. Adding another fixed index would also work, but it would tie the refusal check to the row order, which is a separate concern. The helper needs `<algorithm>`, so I include that header.

Deletion is the next unchecked claim. The test destroys a wrongly typed stack object, uses it again and leaves it to a sanitizer to notice a fault. It then destroys the `Ntransform` it made without any evidence that a deletion happened, so a destroy function that did nothing would only leak. A `CountedNode` whose destructor increments a counter makes both halves visible. The counter stays at 0 after `destroyEngineObject<Ntransform>` and after a null argument, and it becomes 1 after the node's own destroy function has run.

Checking the group's colour after the refused destroy would be an alternative, but reading memory that has just been freed often still gives the old value, so it proves little. A destructor count does not depend on what the allocator does. I reset the counter at the start of the sequence, so repeated runs in one process begin from 0.

In the member accessor test, the attribute flags are checked for `count` and `tint` only, and the empty type name for `count` only. The accessors share one template, but each member type is its own instance, and a future specialization could differ. I run the loop over all five, move the type name check into it, and trace the accessor's name so that a failure identifies the entry.

The float and vec4 accessors are constructed but no value passes through them. I add a round trip for each. For `weight` the input is 0.25, so both the member and the result must be 0.25, while `count` must still hold 42 from the earlier step. For `tint` I compare bytes with `std::memcmp`, because I would rather not assume how single components of a `vec4` are accessed. Its slot type is `vec4` itself, so the value is copied without conversion and a byte comparison is fair. This needs `<cstring>`.

Two existing steps also deserve sharper checks. The comment after `offset.get` says that the slot held 7, yet `getDefault` overwrites it before anything looks, so I check 7 at that point. For `visible` only the input 0 is tried. The bool mapping treats any other integer as true and writes back 1, so an input of 2 must give a true member and a result of 1, and not an echoed 2.

Defaults have a test of their own. In the long test every default equals the value a fresh `Tuned` starts with, which makes a default taken from the wrong place hard to tell apart. The new test gives `count` a default of 30 and `visible` a default of false, and it creates no node. The slot starts at 5, becomes 30 after the first `getDefault` and 0 after the second.

The additional stack calls would repeat the push and pop sequence many times, so I use a small scope object, `ArgumentSlots`, that pushes the input slot and then the result slot and pops both in its destructor. It also keeps the stack balanced if a later assertion returns early. I leave the existing hand-written sequences for `count`, `offset` and `visible` alone, since they show the protocol explicitly. The opening comment speaks of a single accessor test, so I put it in the plural.

@@ -2,11 +2,13 @@
  * Tests the fixed table that ties engine class names to a create function, a destroy function and
  * a script interface, and the accessors that expose plain node members as attributes. Rows are
  * filled by name first; registerEngineClasses then passes them to the kernel's object factory,
- * from which make<> builds objects by name. The accessor test does not go through the factory: it
- * drives the accessors directly over the kernel's argument stack.
+ * from which make<> builds objects by name. The accessor tests do not go through the factory: they
+ * drive the accessors directly over the kernel's argument stack.
  */
 #include "engine/scene/files/EngineClasses.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 // A stand-in for the node library's "Nconstpos": a transform registered
 // with its ancestor's interface.
 class StandInConstpos : public Ntransform {};
+
+// Counts its destructor runs, so that a test can tell a deletion from a refusal.
+struct CountedNode : Node {
+    ~CountedNode() override { ++destroyed; }
+    inline static int destroyed = 0;
+};
+
+// The row of that class name as the table stands; one past the last row for a name it does not list.
+const EngineClassEntry* findRow(const std::string& className) {
+    const EngineClassEntry* table = engineClassTable();
+    return std::find_if(table, table + kEngineClassCount,
+                        [&](const EngineClassEntry& row) { return className == row.className; });
+}
 
 // Pins rows by index as well as by name, so inserting or reordering rows fails here even when
 // lookup by name still works.
@@ -43,6 +58,15 @@
                                    Group::Group_ScriptInterface::instance()));
     // A row also needs a script interface: passing null must be answered with false.
     EXPECT_FALSE(setEngineClassRow("Nwater", &createEngineObject<Group>, &destroyEngineObject<Group>, nullptr));
+    // It needs both functions too, and a refused call leaves a filled row as it was.
+    ASSERT_NE(findRow("Group"), table + kEngineClassCount);
+    const EngineClassEntry before = *findRow("Group");
+    kernel::ScriptInterfaceBase* other = Ntransform::Ntransform_ScriptInterface::instance();
+    EXPECT_FALSE(setEngineClassRow("Group", nullptr, &destroyEngineObject<Ntransform>, other));
+    EXPECT_FALSE(setEngineClassRow("Group", &createEngineObject<Ntransform>, nullptr, other));
+    EXPECT_EQ(findRow("Group")->create, before.create);
+    EXPECT_EQ(findRow("Group")->destroy, before.destroy);
+    EXPECT_EQ(findRow("Group")->scriptInterface, before.scriptInterface);
 
     // The check goes one way: each listed name must be absent from the missing rows, while other
     // rows may still be unfilled.
@@ -70,6 +94,16 @@
     kernel::l3Object* made = createEngineObject<Ntransform>();
     ASSERT_NE(dynamic_cast<Ntransform*>(made), nullptr);
     destroyEngineObject<Ntransform>(made);
+
+    // The counter shows that a refusal deletes nothing and that the right function does delete.
+    CountedNode::destroyed = 0;
+    kernel::l3Object* counted = createEngineObject<CountedNode>();
+    ASSERT_NE(counted, nullptr);
+    destroyEngineObject<Ntransform>(counted);
+    destroyEngineObject<CountedNode>(nullptr);
+    ASSERT_EQ(CountedNode::destroyed, 0);
+    destroyEngineObject<CountedNode>(counted);
+    EXPECT_EQ(CountedNode::destroyed, 1);
 }
 
 TEST_F(EngineClassTest, ASecondRegistrationKeepsTheFirstRecords) {
@@ -77,13 +111,16 @@
     // The interface pointer identifies the factory's record; comparing it after the second
     // registration shows whether the record was replaced.
     auto* before = server->getFactory()->getScriptInterface("Group");
-    setEngineClassRow("Group", &createEngineObject<Ntransform>, &destroyEngineObject<Ntransform>,
-                      Ntransform::Ntransform_ScriptInterface::instance());
+    // The row must really change, or the checks below would hold for the wrong reason.
+    EXPECT_TRUE(setEngineClassRow("Group", &createEngineObject<Ntransform>, &destroyEngineObject<Ntransform>,
+                                  Ntransform::Ntransform_ScriptInterface::instance()));
+    EXPECT_EQ(findRow("Group")->create, &createEngineObject<Ntransform>);
     registerEngineClasses();
     EXPECT_EQ(server->getFactory()->getScriptInterface("Group"), before);
     // Changing the row must not reach the factory either: the name still builds with the create
     // function registered first.
     auto group = make<Node>("Group");
+    EXPECT_NE(dynamic_cast<Group*>(group.get()), nullptr);  // null would pass the next check as well
     EXPECT_EQ(dynamic_cast<Ntransform*>(group.get()), nullptr);
     // The Group row still holds the Ntransform functions, so the library's own rows are put back.
     fillSceneEngineClasses();
@@ -113,6 +150,16 @@
     bool visible = true;
     vec3 offset{1, 2, 3};
     vec4 tint{1, 1, 1, 1};
+};
+
+// Keeps the input slot and the result slot of accessor calls on the argument stack for one scope.
+struct ArgumentSlots {
+    ArgumentSlots(void* value, void* result) {
+        kernel::expStackPush(value);
+        kernel::expStackPush(result);
+    }
+    ~ArgumentSlots() { kernel::expStackPop(2); }
+    ArgumentSlots(const ArgumentSlots&) = delete;
 };
 
 // The caller pushes the address of the input value first and that of the result slot second. set
@@ -131,10 +178,12 @@
     EXPECT_EQ(offset.getType(), kernel::VT_VEC3);
     EXPECT_EQ(tint.getType(), kernel::VT_VEC4);
     EXPECT_EQ(tint.getHint(), "color");
-    EXPECT_TRUE(count.getTypeName().empty());
-    // The list type is spelled out because the two accessors are different template instances and
+    // The list type is spelled out because the five accessors are different template instances and
     // meet only in their base class.
-    for (kernel::AttribAccessorBase* entry : std::initializer_list<kernel::AttribAccessorBase*>{&count, &tint}) {
+    for (kernel::AttribAccessorBase* entry :
+         std::initializer_list<kernel::AttribAccessorBase*>{&count, &weight, &visible, &offset, &tint}) {
+        SCOPED_TRACE(entry->getName());
+        EXPECT_TRUE(entry->getTypeName().empty());
         EXPECT_FALSE(entry->isReadOnly());
         EXPECT_TRUE(entry->isPersistent());
         EXPECT_TRUE(entry->hasDefault());
@@ -150,11 +199,22 @@
     EXPECT_EQ(node.count, 42);
     EXPECT_EQ(result, 42);
 
+    float newWeight = 0.25f, readWeight = 0.0f;
+    {
+        ArgumentSlots slots(&newWeight, &readWeight);
+        weight.set(&node);
+        weight.get(&node);
+    }
+    EXPECT_FLOAT_EQ(node.weight, 0.25f);
+    EXPECT_FLOAT_EQ(readWeight, 0.25f);
+    EXPECT_EQ(node.count, 42) << "weight wrote into another member";
+
     vec3 newOffset(7, 8, 9), readOffset(0, 0, 0);
     kernel::expStackPush(&newOffset);
     kernel::expStackPush(&readOffset);
     offset.set(&node);
     offset.get(&node);
+    EXPECT_FLOAT_EQ(readOffset[0], 7.0f);
     // getDefault writes to the same result slot as get. The slot held 7 from get and now holds the
     // default (1, 2, 3), while the node keeps 9 in its last component.
     EXPECT_TRUE(offset.getDefault());
@@ -172,11 +232,56 @@
     EXPECT_FALSE(node.visible);
     EXPECT_EQ(readBack, 0);
 
+    int32_t on = 2;  // any value but 0 means true, and get answers 1 for it
+    {
+        ArgumentSlots slots(&on, &readBack);
+        visible.set(&node);
+        visible.get(&node);
+    }
+    EXPECT_TRUE(node.visible);
+    EXPECT_EQ(readBack, 1);
+
+    vec4 newTint(0.25f, 0.5f, 0.75f, 1.0f), readTint(0, 0, 0, 0);
+    {
+        ArgumentSlots slots(&newTint, &readTint);
+        tint.set(&node);
+        tint.get(&node);
+    }
+    // A vec4 is copied without conversion, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&node.tint, &newTint, sizeof(vec4)), 0);
+    EXPECT_EQ(std::memcmp(&readTint, &newTint, sizeof(vec4)), 0);
+}
+
+TEST_F(EngineClassTest, AMemberEntryRefusesNullAndAnObjectOfAnotherClass) {
+    NodeMemberAttribAcccessor<Tuned, int32_t> count("count", &Tuned::count, 3);
     Group other;  // not a Tuned: nothing is written
-    kernel::expStackPush(&value);
-    kernel::expStackPush(&result);
-    count.set(&other);
-    kernel::expStackPop(2);
+    int32_t value = 42, result = 11;
+    ArgumentSlots slots(&value, &result);
+    for (kernel::l3Object* object : std::initializer_list<kernel::l3Object*>{&other, nullptr}) {
+        count.set(object);
+        count.get(object);
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(result, 11);
+    }
+    // The same slots serve a Tuned, so it was the object that was refused.
+    Tuned node;
+    count.set(&node);
+    count.get(&node);
+    EXPECT_EQ(node.count, 42);
+    EXPECT_EQ(result, 42);
+}
+
+// These defaults differ from the values a Tuned starts with, and no node takes part: the default
+// can only come from the entry itself.
+TEST_F(EngineClassTest, AMemberEntryAnswersWithTheDefaultItWasGiven) {
+    NodeMemberAttribAcccessor<Tuned, int32_t> count("count", &Tuned::count, 30);
+    NodeMemberAttribAcccessor<Tuned, bool> visible("visible", &Tuned::visible, false);
+    int32_t unused = 0, result = 5;
+    ArgumentSlots slots(&unused, &result);
+    EXPECT_TRUE(count.getDefault());
+    EXPECT_EQ(result, 30);
+    EXPECT_TRUE(visible.getDefault());
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
